The code that runs a download handles its partial file through loose path strings. The partial path, the metadata path and the target path go separately into helpers that take only QString arguments, so a swapped pair compiles. Opening, writing, flushing and their error messages sit in the middle of the HTTP logic. Please put the handling of the partial file and its metadata file in one place, so that the transfer reads as a sequence of steps and the two files are kept consistent there. Files on disk, error texts and results must stay as they are.

The transfer works with three paths: the target from entry.savePath, the partial file beside it, and the metadata file that DownloadTransfer::metaPath names. Today run builds partPath and metaFile as local strings and passes them to removePartial and putInPlace. It also opens a local QFile on partPath. The state of one partial download is therefore spread over two strings, a file object and the entry, and only the coroutine knows that they belong together.

The most concrete weakness is in the helper signatures. removePartial takes two QString parameters and putInPlace takes three. All of them have the same type, so the compiler accepts any order. The current calls are correct, but a swapped pair in putInPlace would delete or rename the wrong file, and these helpers remove the user's existing target. Code that deletes files should not depend on argument order at each call.

The second weakness is that one rule is spread over several statements. When the body starts from zero, the old files must go, the partial file must be opened truncated, and the new validator and total must be written beside it. In run these are two separate tests of !append with the opening between them. Someone who changes the opening has to notice that the metadata step further down belongs to the same operation.

I want a small class in the anonymous namespace, PartialFile, constructed from the save path alone. It derives the other two paths once and owns the QFile. Its operations are the ones the transfer needs: size, meta, remove, openToAppend, openFromStart, write, close and putInPlace. None of them takes a path, so the paths cannot be swapped at a call, and the fileError calls for these operations move next to the file operations that can fail.

An alternative is to keep the free functions and pass a struct holding the three paths. That fixes the argument order, but the open file and its error messages would stay in the coroutine, and so would the two tests of !append. Another is to move the reading loop into a coroutine of its own. That loop has to distinguish cancellation, an observer that is no longer alive and a real failure, so splitting it needs a richer return value and carries more risk. Keeping the loop in run and taking only the file work out of it gives most of the benefit.

The class stays local to this source file. The download manager calls DownloadTransfer::run and also uses DownloadTransfer::metaPath when it lists the files of a download, and a resume test calls metaPath too. Both functions keep their signatures. PartialFile calls metaPath itself, so the metadata path still has a single definition that the manager and the transfer share.

Take a save path of /films/a.mkv with a partial file of 1000 bytes. Under the present lines partPath is /films/a.mkv.part, the QFileInfo exists, offset is 1000 and the metadata is read because offset is above zero. Under the new lines part.size() returns 1000 from the same check and part.meta() reads the same metadata file. setDefaultHeaders receives 1000 in both cases. If the plan is append, the file is opened with Append and Unbuffered as before, and the metadata file is not touched.

Now take the same path with no partial file and an accepted answer that gives a total of 5000. Today offset is 0, meta is an empty PartMeta, and the !append branches remove leftovers, open with WriteOnly and Truncate, and write the validator with 5000. With the class, size() gives 0 and meta() gives the empty PartMeta without reading anything. openFromStart then performs the same three steps in the same order: remove, open, write the metadata.

That order is worth preserving exactly. The metadata is written only after the open has succeeded, so a partial file that cannot be opened leaves no fresh metadata behind. In remove, the metadata file goes first and the partial file second. If deleting the partial file fails, the remaining bytes then have no validator that claims to describe them. I keep both orders and do not use the move as an occasion to rearrange them.

The lifetime of the QFile changes slightly. It is now a member of an object declared before the attempt loop, where the present code creates it inside an iteration. This is safe because the only path shown that starts another attempt, the restart branch, reaches continue before the partial file is opened. Constructing a QFile with a name does not touch the disk, so building PartialFile before mkpath has no effect on the directory check.

Closing matters for the final rename, especially on Windows, where an open handle can block it. The present code flushes, reports a failed flush and then closes before it looks at the token. PartialFile::close does the same three things at the same point, right after the reply is discarded. putInPlace therefore still runs on a closed file at the end of a body, and on a file that was never opened when the plan is finish.

The error texts need care because they may reach the user or a test. They use partPath today. The class uses m_file.fileName(), which returns the string given to the constructor, so a failed write for the example still reads "cannot write /films/a.mkv.part: " followed by the QFile error string. Failed deletes, replacements and renames also keep their wording, and they still throw through fileError.

There is one thing I deliberately leave alone. putInPlace removes an existing target before it renames the partial file, so a failed rename leaves the new content under the partial name only. Changing that is a decision about behaviour and does not belong in a restructuring that promises identical results. Once the three paths are members of one class, such a change would concern a single method and no call in run.

The existing resume tests should be the main guard, since they probably cover continuing, starting over and finishing. A test should pin down that a restarted transfer leaves the target with the new body and no partial or metadata file. It should also check that a canceled transfer keeps the partial file, with the size reported in count, so that the next run continues from there. These checks go through run, so they hold for the present lines as well as for the new ones.

@@ -109,23 +109,79 @@
     return reply->rawHeader("last-modified").trimmed();
 }
 
-void removePartial(const QString &partPath, const QString &metaPath)
-{
-    QFile::remove(metaPath);
-    if (QFile::exists(partPath) && !QFile::remove(partPath))
-        fileError(QStringLiteral("cannot delete %1").arg(partPath));
-}
-
-// The user chose the target in the save dialog, which asked before
-// replacing an existing file.
-void putInPlace(const QString &partPath, const QString &metaPath, const QString &savePath)
-{
-    if (QFile::exists(savePath) && !QFile::remove(savePath))
-        fileError(QStringLiteral("cannot replace %1").arg(savePath));
-    if (!QFile::rename(partPath, savePath))
-        fileError(QStringLiteral("cannot rename %1 to %2").arg(partPath, savePath));
-    QFile::remove(metaPath);
-}
+/// The partial file of one download and the meta file beside it, kept
+/// consistent with each other. File errors throw std::runtime_error.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &savePath)
+        : m_savePath(savePath), m_metaPath(DownloadTransfer::metaPath(savePath)),
+          m_file(savePath + QStringLiteral(".part"))
+    {
+    }
+
+    /// Bytes received so far, 0 without a partial file.
+    qint64 size() const
+    {
+        const QFileInfo info(m_file.fileName());
+        return info.exists() ? info.size() : 0;
+    }
+    /// What a continuation is checked against; empty when size() is 0.
+    PartMeta meta() const { return size() > 0 ? readMeta(m_metaPath) : PartMeta{}; }
+
+    /// Deletes both files.
+    void remove()
+    {
+        const QString path = m_file.fileName();
+        QFile::remove(m_metaPath);
+        if (QFile::exists(path) && !QFile::remove(path))
+            fileError(QStringLiteral("cannot delete %1").arg(path));
+    }
+
+    /// Continues the partial file at its end; the meta file stays.
+    void openToAppend() { open(QIODevice::Append); }
+    /// Starts an empty partial file with new meta beside it.
+    void openFromStart(const PartMeta &newMeta)
+    {
+        remove();
+        open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeMeta(m_metaPath, newMeta);
+    }
+
+    void write(const char *data, qint64 length)
+    {
+        if (m_file.write(data, length) != length)
+            fileError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+    void close()
+    {
+        if (!m_file.flush())
+            fileError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        m_file.close();
+    }
+
+    // The user chose the target in the save dialog, which asked before
+    // replacing an existing file.
+    void putInPlace()
+    {
+        if (QFile::exists(m_savePath) && !QFile::remove(m_savePath))
+            fileError(QStringLiteral("cannot replace %1").arg(m_savePath));
+        if (!QFile::rename(m_file.fileName(), m_savePath))
+            fileError(QStringLiteral("cannot rename %1 to %2").arg(m_file.fileName(), m_savePath));
+        QFile::remove(m_metaPath);
+    }
+
+private:
+    void open(QIODevice::OpenMode mode)
+    {
+        // Pieces are large; a write buffer would only add a copy.
+        if (!m_file.open(mode | QIODevice::Unbuffered))
+            fileError(QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QString m_savePath;
+    QString m_metaPath;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -138,8 +194,7 @@
                                                             CancelToken *token, const Observer &observer)
 {
     const auto alive = [&] { return !observer.alive || observer.alive(); };
-    const QString partPath = entry.savePath + QStringLiteral(".part");
-    const QString metaFile = metaPath(entry.savePath);
+    PartialFile part(entry.savePath);
     const QFileInfo target(entry.savePath);
     if (!QDir().mkpath(target.absolutePath()))
         fileError(QStringLiteral("cannot create directory %1").arg(target.absolutePath()));
@@ -147,9 +202,8 @@
     // A partial file continues only from an answer that names where its body
     // starts; anything else starts over from zero, once.
     for (int attempt = 0;; ++attempt) {
-        const QFileInfo part(partPath);
-        const qint64 offset = part.exists() ? part.size() : 0;
-        const PartMeta meta = offset > 0 ? readMeta(metaFile) : PartMeta{};
+        const qint64 offset = part.size();
+        const PartMeta meta = part.meta();
 
         DownloadHttpClient client;
         setDefaultHeaders(client, entry, offset);
@@ -175,7 +229,7 @@
             DownloadHttpClient::discard(reply);
             if (plan.action == DownloadAnswer::Action::restart && attempt == 0) {
                 qCInfo(lcTransfer).noquote() << "DownloadTransfer: starting over: " + plan.reason;
-                removePartial(partPath, metaFile);
+                part.remove();
                 continue;
             }
             if (status == 416)
@@ -187,21 +241,14 @@
             DownloadHttpClient::discard(reply);
             if (observer.started)
                 observer.started(offset, plan.total);
-            putInPlace(partPath, metaFile, entry.savePath);
+            part.putInPlace();
             co_return Result{Outcome::completed, offset};
         }
 
-        const bool append = plan.action == DownloadAnswer::Action::append;
-        if (!append)
-            removePartial(partPath, metaFile);
-        QFile file(partPath);
-        // Pieces are large; a write buffer would only add a copy.
-        const QIODevice::OpenMode mode =
-            (append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)) | QIODevice::Unbuffered;
-        if (!file.open(mode))
-            fileError(QStringLiteral("cannot open %1: %2").arg(partPath, file.errorString()));
-        if (!append)
-            writeMeta(metaFile, PartMeta{validatorOf(reply), plan.total});
+        if (plan.action == DownloadAnswer::Action::append)
+            part.openToAppend();
+        else
+            part.openFromStart(PartMeta{validatorOf(reply), plan.total});
         qint64 count = plan.start;
         if (observer.started)
             observer.started(count, plan.total);
@@ -224,16 +271,13 @@
                 co_return Result{};
             if (n == 0 || token->isCanceled())
                 break;
-            if (file.write(data, n) != n)
-                fileError(QStringLiteral("cannot write %1: %2").arg(partPath, file.errorString()));
+            part.write(data, n);
             count += n;
             if (observer.received)
                 observer.received(count, plan.total, n);
         }
         DownloadHttpClient::discard(reply);
-        if (!file.flush())
-            fileError(QStringLiteral("cannot write %1: %2").arg(partPath, file.errorString()));
-        file.close();
+        part.close();
 
         if (token->isCanceled())
             co_return Result{Outcome::canceled, count};
@@ -242,7 +286,7 @@
         const qint64 body = count - plan.start;
         if ((plan.bodyLength >= 0 && body < plan.bodyLength) || (plan.total >= 0 && count < plan.total))
             throw StateError(QStringLiteral("Сервер передал файл не полностью"));
-        putInPlace(partPath, metaFile, entry.savePath);
+        part.putInPlace();
         co_return Result{Outcome::completed, count};
     }
 }
